In the edit control, Backspace, Delete, typed characters and EM_REPLACESEL each test whether the text was modified and then send the change notifications themselves. Backspace and Delete also repeat the same steps for widening an empty selection by one character. A new way of modifying the text could easily forget to notify the parent, and a fix to one deletion key could miss the other. Reporting a replaced selection and deleting next to the caret should each be handled in one place. Text, caret position and notifications must stay exactly as they are now.

ReplaceSelection currently returns a bool, and its four callers treat that bool identically. The Backspace branch of Type, the end of Type, the Delete case of KeyDown and the EM_REPLACESEL case all wrap the call in an if and run NotifyChanged(window, true) when the result is true. The rule that a modified text is reported to the parent therefore lives in the callers, although ReplaceSelection is the function that knows whether anything was modified. If a later caller ignores the bool, the edit changes silently and nothing in the signature warns about it.

The second repetition is in the two deletion keys. Backspace tests for an empty selection with a start above 0 and decrements SelectionStart. Delete tests for an empty selection with the caret below length and increments SelectionEnd. Both then call ReplaceSelection with an empty string and false for limited, and both notify. The only real difference is which neighbouring position they reach for, yet that difference is buried in two nearly equal blocks.

I make ReplaceSelection return void and call NotifyChanged(window, true) as its last step, after the text, the selection and window->Invalid have been updated. When room is 0 and start equals end, it returns early, before that call, so the case that used to return false still produces no change report. The order a parent observes is unchanged, because each caller previously called NotifyChanged immediately after ReplaceSelection returned true, with nothing in between.

For the deletion keys I add a small helper, DeleteTowards, which receives a target position. If the selection is empty, it moves SelectionStart to the target; then it calls ReplaceSelection with an empty string and no limit. Backspace passes the position before the caret and Delete passes the position after it. Each key passes the caret itself when there is no character on that side, which leaves the selection empty and lets the early return do its work.

Delete now moves the anchor instead of the caret, so for a moment SelectionStart lies after SelectionEnd. That is safe because ReplaceSelection takes the minimum and maximum of the two before it uses them, and its comment already says the caret may sit before the anchor. Once the text is replaced, both ends collapse to start plus room, so the temporary order never survives the call.

Take the text "abc" with the caret at 1 and press Delete. At present SelectionEnd becomes 2, the range from 1 to 2 is removed, the text is "ac" and the caret is at 1. With the helper, the target is 2, SelectionStart becomes 2 while SelectionEnd stays 1, and the ordered range is again 1 to 2. The result is the same "ac" with the caret at 1, followed by one call to NotifyChanged. With the caret at 3, the present code skips the increment and ReplaceSelection returns false; the new code passes 3 as the target, the range stays empty and ReplaceSelection returns before notifying.

Backspace in "abc" with the caret at 2 works the same way in mirror image. The present code decrements SelectionStart to 1 and removes the range from 1 to 2, and the new code passes 1 as the target and removes the same range, giving "ac" with the caret at 1. At position 0 the target is 0 and nothing happens. With a real selection, for example 0 to 2, neither version adjusts it, so either key leaves "c" with the caret at 0.

I considered keeping the bool and adding a wrapper that replaces and notifies. That would leave two functions to choose from, and the silent one would still be available by mistake, although no present caller wants it. I also considered dropping the limited parameter, since the deletions are the callers that pass false. However, EM_REPLACESEL passes true even when its text is empty, so inferring the flag from an empty text could alter what happens for an edit already over its limit. The parameter therefore stays.

One point deserves care: the notifications reach the parent, whose handler may destroy the window. Since that can now happen inside ReplaceSelection, its comment should tell callers not to use the window afterwards. The present callers comply, because each of them returns straight after the call. NotifyChanged probably already covers a window destroyed between its two notifications, so it needs no change for this.

A test should pin down the text, the selection and the count of EN_UPDATE and EN_CHANGE for Backspace and Delete in the middle of the text, with a selection, and at the end where each key has nothing to remove. It should also check that one typed character and one EM_REPLACESEL each report a single change, and that an empty EM_REPLACESEL without a selection reports none. These checks should hold both before and after this work, since it is meant to preserve behaviour.

@@ -40,9 +40,11 @@
     }
 }
 
-// Replaces the selection with `text`, cut to what the limit leaves room for when `limited`.
-// Returns false when nothing could be inserted and nothing was selected.
-bool ReplaceSelection(Window* window, EditState& state, std::u16string_view text, bool limited) {
+// Replaces the selection with `text`, cut to what the limit leaves room for when `limited`, and
+// reports the change. When nothing could be inserted and nothing was selected, the text stays as
+// it is and no change is reported. A notification handler may destroy the window, so callers do
+// not use it afterwards.
+void ReplaceSelection(Window* window, EditState& state, std::u16string_view text, bool limited) {
     // The selection is put in order first, since the caret may sit before the anchor.
     const uint32_t start = std::min(state.SelectionStart, state.SelectionEnd);
     const uint32_t end = std::max(state.SelectionStart, state.SelectionEnd);
@@ -57,13 +59,23 @@
     // An empty selection with nothing to insert changes nothing. A selection with nothing to
     // insert is still deleted.
     if (room == 0 && start == end) {
-        return false;
+        return;
     }
     window->Text.replace(start, end - start, text.substr(0, room));
     // Both ends collapse after the inserted text, so the caret follows what was typed.
     state.SelectionStart = state.SelectionEnd = start + static_cast<uint32_t>(room);
     window->Invalid = true;
-    return true;
+    NotifyChanged(window, true);
+}
+
+// Deletes the selection or, when it is empty, the text between the caret and `target`, which may
+// lie on either side of the caret. An empty selection with `target` at the caret deletes nothing.
+// The limit does not apply to a deletion.
+void DeleteTowards(Window* window, EditState& state, uint32_t target) {
+    if (state.SelectionStart == state.SelectionEnd) {
+        state.SelectionStart = target;
+    }
+    ReplaceSelection(window, state, u"", false);
 }
 
 bool Accepts(const Window& window, char16_t c) {
@@ -89,15 +101,11 @@
     if ((window->Style & ES_READONLY) != 0) {
         return;
     }
-    // Backspace with no selection first widens the selection one character left, then deletes it.
-    // At position 0 nothing is removed.
+    // Backspace with no selection takes the character before the caret, and does nothing at
+    // position 0.
     if (c == u'\b') {
-        if (state.SelectionStart == state.SelectionEnd && state.SelectionStart > 0) {
-            --state.SelectionStart;
-        }
-        if (ReplaceSelection(window, state, u"", false)) {
-            NotifyChanged(window, true);
-        }
+        const uint32_t caret = state.SelectionEnd;
+        DeleteTowards(window, state, caret > 0 ? caret - 1 : caret);
         return;
     }
     if (c == 0x01) {  // Ctrl+A
@@ -115,9 +123,7 @@
     // one.
     const char16_t typed[] = {Cased(*window, c), u'\n'};
     const std::u16string_view text(typed, c == u'\r' ? 2 : 1);
-    if (ReplaceSelection(window, state, text, true)) {
-        NotifyChanged(window, true);
-    }
+    ReplaceSelection(window, state, text, true);
 }
 
 void KeyDown(Window* window, EditState& state, uint32_t key) {
@@ -143,12 +149,7 @@
             }
             // Delete with no selection takes the character after the caret, and does nothing at
             // the end of the text.
-            if (state.SelectionStart == state.SelectionEnd && caret < length) {
-                ++state.SelectionEnd;
-            }
-            if (ReplaceSelection(window, state, u"", false)) {
-                NotifyChanged(window, true);
-            }
+            DeleteTowards(window, state, caret < length ? caret + 1 : caret);
             return;
         default:
             return;
@@ -226,9 +227,7 @@
             return 0;
         case EM_REPLACESEL: {
             const auto* text = reinterpret_cast<const char16_t*>(lparam);
-            if (ReplaceSelection(window, *state, text != nullptr ? text : u"", true)) {
-                NotifyChanged(window, true);
-            }
+            ReplaceSelection(window, *state, text != nullptr ? text : u"", true);
             return 0;
         }
         case EM_LIMITTEXT:
